The data module shows three warning boxes of its own: the locked-database message, the damaged-table message from the table test, and the message about a refused table-swap record. Each one spells out the same host call, with no parent window, the application's display name as caption and the warning icon, so the text that differs is buried between arguments that do not. Please have these warnings share one definition of how such a box looks, so that a later change to caption or icon cannot miss one. What the person sees must stay exactly the same.

Three places in this code put a warning in front of the person: ShowLockedDatabase, the end of TestTable, and the end of RecoverTableSwap. Each calls ui::host().message with nullptr as the parent, QGuiApplication::applicationDisplayName() as the caption and ui::MessageIcon::Warning as the icon. Only the third argument, the text, differs. That text is a long concatenation in all three calls, so the icon ends up several lines below the caption, and a reader has to compare the calls argument by argument to see that they agree.

The cost is mostly one of maintenance. The icon parameter of message has a default, MessageIcon::Information, so a call that loses its last argument still compiles and quietly shows a different icon. The same holds for the caption: if one of the three is changed, nothing points to the other two. These boxes belong to one family, since each tells the person that the table files need attention, and they should not drift apart.

I add a small function, ShowDatabaseWarning, in the anonymous namespace directly before ShowLockedDatabase. It takes the finished text and supplies the other three arguments. All three call sites can reach it there, and no header has to change. It does not translate the text itself, because the callers join several separately translated pieces and insert values such as a folder or the engine's own message. Passing the joined result through Translate would look up a string that is probably in no dictionary.

I considered using ShowDatabaseError from the error log unit instead, since it also shows a database message. It does not fit: it writes a log line under a code and uses the information box, so both the icon and the log would change. I also considered a helper that takes the sentences as a list and joins them with blanks. That would suit TestTable and RecoverTableSwap, but ShowLockedDatabase separates its parts with a blank and a carriage return, so the helper would need a separator parameter for one caller. Taking one complete text is simpler.

In RecoverTableSwap the middle sentence already has a name, kept, while the sentences around it are written inside the call. I name those two as well, found and advice, so the last statement reads as three sentences joined by blanks. The arg call with the native folder path still applies to the first sentence alone, before anything is joined. This matters because kept can contain a file name, and a percent sign followed by a digit in that name must not be taken for a placeholder.

Two inputs show that the result is the same. If ShowLockedDatabase receives the message "file is locked", the present lines pass the host the translated warning, a blank and a carriage return, the translated "Oryginalny komunikat:", another blank and carriage return, and then "file is locked". The new lines build the same string and hand it to ShowDatabaseWarning, which passes it on with the same caption and the Warning icon. If RecoverTableSwap refuses a record in D:/baza/f1, the text is the sentence naming that folder in native form, a blank, kept, a blank and the advice, both now and afterwards.

The control flow around the boxes stays as it is. TestTable still compares DamageShown with result.message and stores the new message before it shows anything, so a repeated test of the same damage returns without a second box. It still answers Unusable after the box, and RecoverTableSwap still returns swap.state. The only difference in evaluation is that the sentences in RecoverTableSwap are translated in separate statements before the call, which should not matter because Translate presumably just looks a text up.

A test should pin down what reaches the host, not the helper. With the scripted host that tests install, a damaged table should give one box with the Warning icon, the display name as caption and the full text, and a second test of the same damage should give none. A refused swap record is worth the same check, including the order of its three sentences and the blanks between them, because that is the text whose assembly I rearrange most.

@@ -95,14 +95,18 @@
     return StripTrailingBackslash(Folder) + QLatin1Char('/') + TableFile;
 }
 
+// The one form of this unit's own warnings: a box without a parent window, under the program's name.
+// Text is shown as it is, so the caller translates its parts before joining them.
+void ShowDatabaseWarning(const QString& Text) {
+    ui::host().message(nullptr, QGuiApplication::applicationDisplayName(), Text, ui::MessageIcon::Warning);
+}
+
 void ShowLockedDatabase(const QString& Message) {
-    ui::host().message(nullptr, QGuiApplication::applicationDisplayName(),
-                       Translate(QStringLiteral("Pojawił się problem z dostępem do Bazy Danych. Pliki bazy "
-                                                "danych zostały zablokowane. Zamknij niezwłocznie program i "
-                                                "uruchom go ponownie.")) +
-                           QStringLiteral(" \r") + Translate(QStringLiteral("Oryginalny komunikat:")) +
-                           QStringLiteral(" \r") + Message,
-                       ui::MessageIcon::Warning);
+    ShowDatabaseWarning(Translate(QStringLiteral("Pojawił się problem z dostępem do Bazy Danych. Pliki bazy "
+                                                 "danych zostały zablokowane. Zamknij niezwłocznie program i "
+                                                 "uruchom go ponownie.")) +
+                        QStringLiteral(" \r") + Translate(QStringLiteral("Oryginalny komunikat:")) +
+                        QStringLiteral(" \r") + Message);
 }
 
 } // namespace
@@ -331,10 +335,9 @@
     if (DamageShown == result.message)
         return TtableTest::Unusable;
     DamageShown = result.message;
-    ui::host().message(nullptr, QGuiApplication::applicationDisplayName(),
-                       text + QLatin1Char(' ') + Translate(QStringLiteral("Hasło nie zostało sprawdzone.")) +
-                           QLatin1Char(' ') + TableFileRemedyText(result.state),
-                       ui::MessageIcon::Warning);
+    ShowDatabaseWarning(text + QLatin1Char(' ') +
+                        Translate(QStringLiteral("Hasło nie zostało sprawdzone.")) + QLatin1Char(' ') +
+                        TableFileRemedyText(result.state));
     return TtableTest::Unusable;
 }
 
@@ -414,16 +417,15 @@
                   QStringLiteral("Nie udało się odłożyć zapisu: usuń plik .drovana-swap z tego folderu, "
                                  "gdy nikt nie pracuje z danymi."))
             : Translate(QStringLiteral("Zapis odłożono w tym folderze pod nazwą %1.")).arg(swap.setAside);
-    ui::host().message(
-        nullptr, QGuiApplication::applicationDisplayName(),
+    const QString found =
         Translate(
             QStringLiteral("W folderze %1 znaleziono zapis przerwanej zamiany plików tabel, którego program "
                            "nie może użyć. Żaden plik nie został przeniesiony ani usunięty."))
-                .arg(QDir::toNativeSeparators(Folder)) +
-            QLatin1Char(' ') + kept + QLatin1Char(' ') +
-            Translate(QStringLiteral("Sprawdź, czy dane w tym folderze są kompletne; jeśli czegoś brakuje, "
-                                     "odtwórz je z archiwum.")),
-        ui::MessageIcon::Warning);
+            .arg(QDir::toNativeSeparators(Folder));
+    const QString advice =
+        Translate(QStringLiteral("Sprawdź, czy dane w tym folderze są kompletne; jeśli czegoś brakuje, "
+                                 "odtwórz je z archiwum."));
+    ShowDatabaseWarning(found + QLatin1Char(' ') + kept + QLatin1Char(' ') + advice);
     return swap.state;
 }
 
